Negotiation and WebSocket URLs come out malformed for some hub URLs. If the hub URL has a fragment, "/negotiate" and the added parameters land inside it and never reach the hub. If its query already holds negotiateVersion, a negotiation of version 1 or later sends that parameter twice. If its query is empty or ends in "&", an added parameter can follow a stray separator. Both URLs should leave the fragment out, the requested version should replace one already in the query, and added parameters should be joined by a single separator. Other hub URLs must give the same results as today.

Both URL builders start from a hub URL and add to it. vrxSignalRCoreNegotiateURL adds a path segment and possibly a version, and vrxSignalRCoreWebSocketURL adds an id and possibly a token. The code around them assumes that the hub URL is a path with at most a tidy query behind it. I want the additions to land correctly for the other forms that a valid URL can take.

The first problem is the fragment. vrxSignalRCoreNegotiateURL passes aHubURL to SplitQuery as it stands, and SplitQuery looks only for "?". A hub URL ending in "/chat#top" with version 1 therefore gives a result ending in "/chat#top/negotiate?negotiateVersion=1". Everything after "#" is fragment, so the request goes to "/chat", and neither "/negotiate" nor the version is sent. vrxSignalRCoreWebSocketURL has the same fault: with the id "x" it gives "/chat#top?id=x", and the hub never sees the id.

As I know the program, the hub path that a user types goes through vrxSignalRCoreHubPath, which the tests expect to write "#" as "%23". A real fragment therefore probably arrives only in a hub URL from elsewhere, most likely the "url" of a redirect answer. Escaping "#" would be wrong for such a URL, because there it does start a fragment and is not part of the path. Dropping the fragment is right, since an HTTP request does not carry one and a WebSocket URL may not have one.

I put that into a small helper, WithoutFragment, and call it at the top of both builders. The alternative is to teach SplitQuery about fragments, but that would cover only the negotiation URL, because the WebSocket builder does not split the query at all. It could also change results for any other user of SplitQuery, which this task does not ask for. Cutting the fragment before the split also settles a "?" inside the fragment: for "/chat#a?b" the present split falls in the middle of the fragment, whereas afterwards there is no query to find.

The second problem is the version. The present code copies the query whole and then appends negotiateVersion when aVersion is at least 1. A hub URL ending in "/chat?negotiateVersion=0&tenant=a" with version 1 gives "/chat/negotiate?negotiateVersion=0&tenant=a&negotiateVersion=1". Two values for one parameter leave the choice to the server, and one that joins repeated values would get text that is no number. With the new lines the result ends in "/chat/negotiate?tenant=a&negotiateVersion=1".

I let aVersion win rather than keeping the value in the URL. The version is an explicit argument, and the caller passes its own NegotiateVersion setting for it. The header also describes the result as having "negotiateVersion=" with aVersion in its query, and replacing the old value keeps that true. When aVersion is below 1 the builder adds nothing, so I leave the query as written, including a version that somebody put there on purpose.

WithoutParameter walks the query one "&" piece at a time, drops the pieces whose name matches, and joins the others again in their order. It compares the text before "=", so a parameter such as "negotiateVersionHint=1" stays, and a bare "negotiateVersion" without "=" goes. The comparison uses SameText, because hubs usually read query names without regard to letter case, and a differently cased copy would still count as a second value. An empty piece between two parameters is kept, so "a=1&&b=2" passes through unchanged. Only an empty piece at the start of the query or a final "&" disappears, and neither carries any data.

The third problem is the separator. AppendParameter adds "&" whenever the URL contains a "?", whatever comes after it. The WebSocket URL for a hub URL ending in "/chat?" with the id "x" is therefore "/chat?&id=x", and for "/chat?a=1&" it is "/chat?a=1&&id=x". Many servers skip the empty piece, but nothing is gained by relying on that. The new results are "/chat?id=x" and "/chat?a=1&id=x".

There is a trap in that last fix. It is tempting to test whether the URL ends in "?", but a question mark is legal inside a query value. For "/chat?next=why?" that test would skip the "&" and glue "id=x" onto the value of next. I therefore compare positions: the separator is left out only when the first "?" is the last character of the URL, or when the URL ends in "&". For "/chat?next=why?" the result stays "/chat?next=why?&id=x", as it is today.

I do not extend the replacement to "id" or to the token field in the WebSocket URL. The header says that the query of the hub URL stays there, and an application may have its own use for such a parameter, so removing it would break a stated promise. The version is different because it belongs to the negotiation itself, and the same setting already decides it. The WebSocket builder only loses the fragment and gains the cleaner joining; its scheme tests and its encoding of the id and token keep their form.

For hub URLs without a fragment, a repeated version or a loose separator, the results should be character for character the same. Such a query comes out of WithoutParameter as it went in, and AppendParameter still chooses "?" for a URL without a query and "&" after a query that has content. The signatures do not change, so callers need no adjustment.

Tests should pin both builders with a fragment, including one with a "?" inside it, and the WebSocket URL of a hub with a fragment but neither id nor token. For the version they should cover a value before, between and after other parameters, a differently cased name, a longer name with the same beginning, and version 0 leaving the query alone. For the joining, the cases are a bare "?", a trailing "&" and a value that ends in "?". A plain hub URL with an ordinary query belongs beside them, to hold today's output.

@@ -30,6 +30,12 @@
   return false;
 }
 
+// The URL up to its fragment: no request carries a fragment, and whatever is added
+// behind one becomes part of it.
+std::string_view WithoutFragment(std::string_view aURL) {
+  return aURL.substr(0, aURL.find('#'));
+}
+
 // Splits an absolute URL at the start of its query.
 void SplitQuery(std::string_view aURL, std::string_view& aBase, std::string_view& aQuery) {
   const size_t q = aURL.find('?');
@@ -37,8 +43,28 @@
   aQuery = q == std::string_view::npos ? std::string_view() : aURL.substr(q + 1);
 }
 
+// The query without its parameters named aName (letter case ignored, as hubs usually
+// read the names); the other parameters stay as written, in their order.
+std::string WithoutParameter(std::string_view aQuery, std::string_view aName) {
+  std::string out;
+  while (!aQuery.empty()) {
+    const size_t end = aQuery.find('&');
+    const std::string_view parameter = aQuery.substr(0, end);
+    aQuery = end == std::string_view::npos ? std::string_view() : aQuery.substr(end + 1);
+    if (SameText(parameter.substr(0, parameter.find('=')), aName)) continue;
+    if (!out.empty()) out += '&';
+    out += parameter;
+  }
+  return out;
+}
+
+// Adds aParameter to the query of a URL that has no fragment, and starts the query when
+// there is none. A separator the URL ends with is used, not doubled; a "?" at the end
+// is one only when it starts the query (a value may end in "?" too).
 void AppendParameter(std::string& aURL, std::string_view aParameter) {
-  aURL += aURL.find('?') == std::string::npos ? '?' : '&';
+  const size_t q = aURL.find('?');
+  if (q == std::string::npos) aURL += '?';
+  else if (q + 1 < aURL.size() && aURL.back() != '&') aURL += '&';
   aURL += aParameter;
 }
 
@@ -86,21 +112,26 @@
 
 std::string vrxSignalRCoreNegotiateURL(std::string_view aHubURL, int32_t aVersion) {
   std::string_view base, query;
-  SplitQuery(aHubURL, base, query);
+  SplitQuery(WithoutFragment(aHubURL), base, query);
   std::string out(base);
   if (out.empty() || out.back() != '/') out += '/';
   out += "negotiate";
-  if (!query.empty()) out.append("?").append(query);
+  // A version the hub URL already names gives way to aVersion: sent twice, the hub
+  // would get two values for one parameter.
+  const std::string kept = aVersion >= 1 ? WithoutParameter(query, "negotiateVersion") : std::string(query);
+  if (!kept.empty()) out.append("?").append(kept);
   if (aVersion >= 1) AppendParameter(out, "negotiateVersion=" + IntToStr(aVersion));
   return out;
 }
 
 std::string vrxSignalRCoreWebSocketURL(std::string_view aHubURL, std::string_view aId, bool aWithToken,
                                        std::string_view aTokenField, std::string_view aToken) {
+  // A WebSocket URL has no fragment, and the parameters below must not end up in one.
+  const std::string_view hub = WithoutFragment(aHubURL);
   std::string out;
-  if (UpperCase(aHubURL.substr(0, 6)) == "HTTPS:") out = "wss" + std::string(aHubURL.substr(5));
-  else if (UpperCase(aHubURL.substr(0, 5)) == "HTTP:") out = "ws" + std::string(aHubURL.substr(4));
-  else out = std::string(aHubURL);
+  if (UpperCase(hub.substr(0, 6)) == "HTTPS:") out = "wss" + std::string(hub.substr(5));
+  else if (UpperCase(hub.substr(0, 5)) == "HTTP:") out = "ws" + std::string(hub.substr(4));
+  else out = std::string(hub);
   // Ids and tokens may hold any character ("+", "/", "=" of base64 among them); encoded,
   // the hub reads them back as they were.
   if (!aId.empty()) AppendParameter(out, "id=" + vrxURLEncode(aId));
